MissingAndEmptyResourceTexts repeats the "Ressource <...>" debug line in four checks, with 998 and 999 typed by hand although kMissingId and kBrokenId already hold those ids. State the shared wording once and take the ids from the constants, keeping the checks exactly as strict.

MissingAndEmptyResourceTexts raises errors whose text cannot be loaded and compares the debug line that results. The ids it raises come from kMissingId and kBrokenId, but the expected texts are whole literals with the numbers typed in. The "non chargée" line for 998 appears in full three times, twice for the debug message and once for the system message. The "vide. LastError" prefix for 999 repeats the same opening. If someone gives kMissingId another value, the calls follow it while the three literals still say 998, so the checks fail for a reason that has nothing to do with CXError.

Both lines share the opening "##(CXError)-Ressource <", the id and ">", and differ only in what follows. I therefore want one small function that takes the id and the rest of the line, placed beside the two id constants. A function for the "non chargée" line alone would leave the opening and the 999 written out again in the other check. Because the "non chargée" line is expected three times with the same id, the test can build it once as a local constant and compare against that.

The expected values must come out identical to the present ones. For kMissingId, std::to_wstring gives 998, so the built text is "##(CXError)-Ressource <998> non chargée##", the same characters as the literal. For kBrokenId it is "##(CXError)-Ressource <999> vide. LastError = <". That one must remain a prefix that ends at the opening bracket, and the check must still require find to return 0, since the LastError value varies by system.

The wording itself stays spelled out in the test and is not taken from the library, so a change to the message that CXError writes still fails here. The equality checks remain equality checks, including the one showing that id 0xFFFFFFFF adds no second line. std::to_wstring comes from <string>, which the test's use of std::wstring already relies on.

@@ -47,6 +47,13 @@
 // bytes. Codes 900 and 901 reach these two ids through kBrokenTable.
 constexpr unsigned kMissingId = 998;
 constexpr unsigned kBrokenId = 999;
+
+// The line an error writes about a resource text it cannot use: the opening that names the id,
+// then pszRest, which tells what went wrong.
+std::wstring ResourceLine(unsigned id, const wchar_t* pszRest)
+{
+    return L"##(CXError)-Ressource <" + std::to_wstring(id) + L">" + pszRest;
+}
 
 // Fills the record and returns 1 only for kBrokenId. Any other id returns 0 and leaves rec
 // untouched, which is the "not loaded" case that MissingAndEmptyResourceTexts expects.
@@ -257,10 +264,11 @@
     // An error built on kBrokenModule carries that module's id, 44, before anything is raised.
     CXError error(&kBrokenModule);
     EXPECT_EQ(44u, error.nGetModuleId());
+    const std::wstring notLoaded = ResourceLine(kMissingId, L" non charg\u00E9e##");
     // The text is not found. A debug line naming resource 998 is written, the user message stays
     // empty, and the row's level (warning) and detail (5) are still set.
     error.SetUserError(&kBrokenModule, kCodeMissingText);
-    EXPECT_EQ(std::wstring(L"##(CXError)-Ressource <998> non charg\u00E9e##"), error.pszGetDebugMessage());
+    EXPECT_EQ(notLoaded, error.pszGetDebugMessage());
     EXPECT_EQ(std::wstring(), error.pszGetUserMessage());
     EXPECT_EQ(CXError::EL_WARNING, error.eGetErrorLevel());
     EXPECT_EQ(5, error.nGetDetailId());
@@ -269,7 +277,7 @@
     // The bytes are found but unpack to nothing. The line's prefix names resource 999, then a
     // LastError whose value varies by system, so only the start is compared.
     error.SetUserError(&kBrokenModule, kCodeBrokenText);
-    EXPECT_EQ(0u, std::wstring(error.pszGetDebugMessage()).find(L"##(CXError)-Ressource <999> vide. LastError = <"))
+    EXPECT_EQ(0u, std::wstring(error.pszGetDebugMessage()).find(ResourceLine(kBrokenId, L" vide. LastError = <")))
         << Text(error.pszGetDebugMessage());
     EXPECT_EQ(std::wstring(), error.pszGetUserMessage());
 
@@ -278,10 +286,10 @@
     error.RAZ();
     error.AddDebugMessage(&kBrokenModule, kMissingId);
     error.AddDebugMessage(&kBrokenModule, 0xFFFFFFFFu);
-    EXPECT_EQ(std::wstring(L"##(CXError)-Ressource <998> non charg\u00E9e##"), error.pszGetDebugMessage());
+    EXPECT_EQ(notLoaded, error.pszGetDebugMessage());
     // A system message from a missing id gets the same line and leaves the system code at 0.
     error.SetSystemErrorMessage(&kBrokenModule, kMissingId);
-    EXPECT_EQ(std::wstring(L"##(CXError)-Ressource <998> non charg\u00E9e##"), error.pszGetSystemErrorMessage());
+    EXPECT_EQ(notLoaded, error.pszGetSystemErrorMessage());
     EXPECT_EQ(0u, error.dwGetSystemErrorCode());
 
     error.RAZ();
